Several lookups in the Omb frame controller's Tosk writer are spelled out as index loops, so a reader has to work out from counters and casts what is being searched for. This affects finding where a run of equal timing planes ends, finding which port group holds a port, and finding the first slot with an unknown card type. The group lookup is even written twice, so the two range tests could drift apart. Make each of these searches say plainly what it looks for, with one group lookup. The written trees, path numbers and problem messages must stay exactly as they are.

Three questions in this code are searches, but none of them reads like one. AddExceptionRuns asks where a run of equal timing planes stops. PathNumber and OutputGroupOf both ask which group contains a port. OmbStorageProblem asks which slot is the first with a card type outside the known codes. Each answer comes from a size_t counter, a subscript and an early exit, so the condition that matters sits among the bookkeeping.

The timing-plane runs are the hardest to read. The present loop keeps last on the final element of the run and peeks at table[last + 1], with a bounds test in front of it. Because last is inclusive and zero-based, the start attribute needs i + 1, the stop attribute needs last + 1, and the next round also starts at last + 1. These are three uses of + 1 with two different meanings, since two of them convert to port numbers and one steps past the run.

The group lookup has a different weakness, which is duplication. PathNumber skips a group when the port is below first or above last, while OutputGroupOf accepts a group when the output lies between first and last inclusive. These are the same test written once negated and once not. They agree today, but nothing keeps them in agreement if somebody adjusts one of them. A card's path numbers and its output group should always come from the same notion of membership.

I use std::find_if for all three searches. The predicate then holds exactly the property being looked for, and the iterator that comes back is the answer. I considered only renaming the counters and adding comments, but that leaves the peek at the next element and the doubled range test in place. A small class for runs or port ranges would be too much for a few lines of searching, and a new member on OmbRouteMap would mean changing its header for something that only this source needs.

For the runs I hold an iterator named first and search from it for the first plane that differs from v. The result, end, is one past the run. That suits both remaining uses: the next round simply starts at end, and the one-based number of the last port equals the zero-based position of end. The stop attribute therefore needs no + 1, and I put a short comment there because a reader may otherwise suspect an off-by-one mistake.

Take a table that begins with outputs 5, 5, 2, 2, 3 and then holds only 5. Under the present lines, ports 1 and 2 are skipped, i becomes 2 and last advances to 3, so the exception has value 1, start 3 and stop 4. Then i is 4 and last stays 4, which gives value 2 with start and stop both 5. With the iterators, the first run has first at position 2 and end at position 4, so start is 2 + 1 and stop is 4. The second has positions 4 and 5, so start and stop are both 5. The attributes are identical.

The loop still has to make progress on every round. The element at first always equals v, so the search cannot return first itself, and end is at least one further on. When the run reaches the end of the table, find_if returns table.end(), the stop is the table's size, and the outer loop finishes. An output at 5 still moves forward by a single step before continue, so such outputs still separate the runs on either side of them.

For the groups I add one helper in the unnamed namespace that already holds PathNumber. It returns the index of the first group containing the port, or -1. OutputGroupOf already promises that result, so it becomes a single call. PathNumber needs the index rather than the group, because bases is a parallel vector addressed by the same position. Returning an iterator or a pointer to the group would force PathNumber to compute the index back.

With the index known, PathNumber can deal with its refusals in sequence: no group, then a side outside the group's bases, then a base that is kOmbNone. Reading the base into a local also removes the repeated double subscript. The documented example still holds: input 300 on side 1 falls in the group from 256 to 511, whose base is 865, so both forms give 865 + 300 - 256, which is 909. A port in no group gives kOmbNone in both forms.

In OmbStorageProblem the search covers the whole m_slots array, as it does now, including slots of sub-frames beyond the configured count. If nothing is found, the empty string is returned. Otherwise I derive the position from the iterator and build the same message from it. An unknown type 9 in slot entry 37 gives chassis 37 / 17 + 1 and slot 37 % 17 + 1, so the text still says "Chassis 3 slot 4 has the unknown card type 9". With two faulty slots, the earlier one is still the one reported.

Little else has to change. The file already includes algorithm, and the public signatures keep their form, so callers such as WriteOmbFcSystemTosk and the tests of OmbStorageProblem compile and behave as before. The comment above the run search does need new wording, because it speaks of extending the run while the next port matches, which is no longer how the end is found. Its example stays valid.

Tests should pin down the boundaries rather than the style. For the runs, I would check a single-port run, a run that ends at port 512, and an output table with a 5 between two equal values, which must give two exceptions. For the groups, ports 255 and 256 of a two-group map should land in different groups, and a port past the last group should give -1 and kOmbNone. For the storage, two unknown card types should produce the message for the first one.

@@ -65,20 +65,19 @@
                       int& n)
 {
     const std::string side = outputs ? "Output" : "Input";
-    size_t i = 0;
-    while (i < table.size()) {
-        const int v = table[i];
+    auto first = table.begin();
+    while (first != table.end()) {
+        const int v = *first;
         // An output at 5 is skipped on its own, so a run of other values never spans it: outputs
         // [2, 5, 2] give two exceptions, 1..1 and 3..3.
         if (outputs && v == 5) {
-            ++i;
+            ++first;
             continue;
         }
-        // Extends the run while the next port has the same plane. Example: outputs [5, 5, 2, 2, 3]
-        // skip ports 1 and 2, write value 1 for ports 3 to 4, then value 2 for port 5.
-        size_t last = i;
-        while (last + 1 < table.size() && table[last + 1] == v)
-            ++last;
+        // The run ends before the first port with another plane, or with the table. Example:
+        // outputs [5, 5, 2, 2, 3] skip ports 1 and 2, write value 1 for ports 3 to 4, then value 2
+        // for port 5.
+        const auto end = std::find_if(first, table.end(), [v](int plane) { return plane != v; });
         // n is shared with the caller, so input exceptions continue after the output ones instead
         // of restarting at 1. Input runs skip nothing, so every input port lands in exactly one
         // exception.
@@ -86,9 +85,10 @@
         node->AddTextAttribute("exceptionType", "Timing Plane");
         // Stored planes count from 1; the exception value counts from 0.
         node->AddIntAttribute("exceptionValue", v - 1);
-        node->AddIntAttribute("exception" + side + "Start", static_cast<int>(i) + 1);
-        node->AddIntAttribute("exception" + side + "Stop", static_cast<int>(last) + 1);
-        i = last + 1;
+        node->AddIntAttribute("exception" + side + "Start", static_cast<int>(first - table.begin()) + 1);
+        // Ports count from 1, so the last port's number is the position one past it.
+        node->AddIntAttribute("exception" + side + "Stop", static_cast<int>(end - table.begin()));
+        first = end;
     }
 }
 
@@ -261,19 +261,30 @@
 }
 
 namespace {
+// The index of the first group holding the port, both ends included, or -1 when no group does.
+int GroupIndexOf(const std::vector<OmbRouteMap::Group>& groups, int port)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(), [port](const OmbRouteMap::Group& g) {
+        return port >= g.first && port <= g.last;
+    });
+    if (group == groups.end()) return -1;
+    return static_cast<int>(group - groups.begin());
+}
+
 // Finds the first group holding the port and offsets from that group's base for the side. Example,
 // map type 1, input 300 on side 1: group 1 (256 to 511) has base 865, giving 865 + 300 - 256 =
 // 909. A port in no group, a side past the group's bases or an X base gives kOmbNone.
 uint16_t PathNumber(const std::vector<OmbRouteMap::Group>& groups, const std::vector<std::vector<uint16_t>>& bases,
                     int port, int side)
 {
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (port < groups[g].first || port > groups[g].last) continue;
-        if (side < 0 || static_cast<size_t>(side) >= bases[g].size() || bases[g][static_cast<size_t>(side)] == kOmbNone)
-            return kOmbNone;
-        return static_cast<uint16_t>(bases[g][static_cast<size_t>(side)] + port - groups[g].first);
-    }
-    return kOmbNone;
+    const int found = GroupIndexOf(groups, port);
+    if (found < 0) return kOmbNone;
+    // The bases are stored in the order of the groups.
+    const size_t g = static_cast<size_t>(found);
+    if (side < 0 || static_cast<size_t>(side) >= bases[g].size()) return kOmbNone;
+    const uint16_t base = bases[g][static_cast<size_t>(side)];
+    if (base == kOmbNone) return kOmbNone;
+    return static_cast<uint16_t>(base + port - groups[g].first);
 }
 } // namespace
 
@@ -289,9 +300,7 @@
 
 int OmbRouteMap::OutputGroupOf(int output) const
 {
-    for (size_t g = 0; g < m_outputGroups.size(); ++g)
-        if (output >= m_outputGroups[g].first && output <= m_outputGroups[g].last) return static_cast<int>(g);
-    return -1;
+    return GroupIndexOf(m_outputGroups, output);
 }
 
 bool OmbRouteMap::GetRoute(int inputGroup, int outputGroup, int side, Route& route) const
@@ -325,12 +334,14 @@
         return "The router has " + std::to_string(s.m_subFrameCount) + " chassis; it can have at most 5";
     // Checks every stored slot, including those of sub-frames past m_subFrameCount. The message
     // numbers chassis and slot from 1.
-    for (size_t i = 0; i < s.m_slots.size(); ++i)
-        if (s.m_slots[i].m_cardType < 0 || s.m_slots[i].m_cardType >= kCardTypes)
-            return "Chassis " + std::to_string(i / COmbFcConfigStorage::kSlotsPerSubFrame + 1) + " slot " +
-                   std::to_string(i % COmbFcConfigStorage::kSlotsPerSubFrame + 1) + " has the unknown card type " +
-                   std::to_string(s.m_slots[i].m_cardType);
-    return {};
+    const auto unknown = std::find_if(s.m_slots.begin(), s.m_slots.end(), [](const OmbSlot& slot) {
+        return slot.m_cardType < 0 || slot.m_cardType >= kCardTypes;
+    });
+    if (unknown == s.m_slots.end()) return {};
+    const int position = static_cast<int>(unknown - s.m_slots.begin());
+    return "Chassis " + std::to_string(position / COmbFcConfigStorage::kSlotsPerSubFrame + 1) + " slot " +
+           std::to_string(position % COmbFcConfigStorage::kSlotsPerSubFrame + 1) + " has the unknown card type " +
+           std::to_string(unknown->m_cardType);
 }
 
 bool WriteOmbFcTosk(CToskObject* node, CToskTextBuffer* /*buffer*/, CFrame* frame)
